FullDiskIsNotReported checks its results while the 20-byte file size limit is still active, so a failure message can be lost when test output goes to a file. The test also leaves SIGXFSZ ignored for the rest of the process. Failures should stay readable, and later tests should run with the signal handling they had before.

RLIMIT_FSIZE applies to the whole process, not just to the log. Between the two setrlimit calls, the three EXPECT_EQ checks run under a soft limit of 20 bytes. A failing check makes gtest print its message at once. If stdout is a regular file that already holds 20 bytes or more, that write fails as well, and because SIGXFSZ is ignored, it fails silently. The test would still count as failed, but its explanation would be missing. Separately, the return value of signal is discarded, so nothing here can put the earlier disposition back.

I keep the calls under the limit and move only the checks out of it. The two Logging_AppendLine results and the BluetoothAvailable result go into ResultCode constants, the limit is restored, and then the constants are compared with the same expected values: 24, 24 and 0. The disposition that signal returns is kept and reinstated right after the limit is restored. The order matters: if the signal came back first, a write past the limit could end the process. A scope guard would also work, but no statement in the limited section returns early, so plain calls are enough.

Suppose the second append returned -1 while stdout is redirected to a file of several kilobytes. At present, the comparison of -1 with 24 prints under the limit, and the text does not reach the file. With the checks moved, the same comparison prints under the previous limit, so the message is written as usual. For the signal, suppose the disposition is SIG_DFL before the test: at present it is SIG_IGN afterwards, and with this change it is SIG_DFL again.

The conditions for the library are unchanged: the same three calls run in the same order under the same limit with the signal ignored. The check that the log holds 20 bytes still shows that the limit was in force. No new test is needed, because the existing expectations all remain and the change concerns only when they are evaluated and what the test leaves behind.

@@ -16,18 +16,24 @@
 TEST_F(LogFileTest, FullDiskIsNotReported) {
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
     // process.
-    signal(SIGXFSZ, SIG_IGN);
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit before = {};
     getrlimit(RLIMIT_FSIZE, &before);
     // A soft limit of 20 bytes lets only part of the first 24-byte line reach the file.
     const rlimit full = {20, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &full);
+    // The limit applies to the whole process, also to the test's output if that goes to a file.
+    // The results are therefore checked after the limit is restored, so that no message is lost.
+    const ResultCode firstAppend = Logging_AppendLine("0123456789", 10);
+    const ResultCode secondAppend = Logging_AppendLine("0123456789", 10);
+    const ResultCode available = BluetoothAvailable();
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, previousHandler);
     // Both appends return the same result as without the limit, because a full disk is not
     // reported.
-    EXPECT_EQ(Logging_AppendLine("0123456789", 10), 24);
-    EXPECT_EQ(Logging_AppendLine("0123456789", 10), 24);
-    EXPECT_EQ(BluetoothAvailable(), 0);
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(firstAppend, 24);
+    EXPECT_EQ(secondAppend, 24);
+    EXPECT_EQ(available, 0);
     // Only the first 20 bytes were written.
     EXPECT_EQ(LogBytes().size(), 20u);
     std::filesystem::remove(LogPath());
